The driving camera and heading follower tests mostly check a behaviour in one direction and leave its counterpart open. The trigger case never shows that the same wall counts once it is solid, and the yaw offset case only tries angles outside a turn.

Please cover the counterparts: fingers that spread, slide together or move singly, walls on other layers or on the far side of the truck, yaw offsets already in range, leaving reverse for several gears, switching the look-back option on again, and left turns that end. Camera behaviour must stay as it is.

The weakness I want to close is one-sidedness. The trigger test is the clearest example: it puts a wall 5 m behind the target, makes it a trigger and expects kNoObstacle. If the ray missed that wall for some unrelated reason, the test would still pass, because nothing in it shows that the wall is found once the flag is off. Its comment claims that only the trigger flag can hide the wall, and I want the test to prove that.

The cheapest proof is to set the flag back to false on the same collider, run one more frame and expect 5 m within 1e-3. A separate test with a solid wall at the same place would also work, but it would not tie the two results to the one flag. Nothing else differs between the two readings, so the flag alone explains the change.

The layer filter deserves the same treatment. DrivingCamera declares obstacleLayers as LayerMask(1), which holds layer 0 alone, and the fixture probably sets the same value. A wall moved to layer 8 should therefore read kNoObstacle. Changing the mask to 1 << 8 should bring it back at 5 m, and returning the wall to layer 0 should hide it again. The Collider header says that a layer change takes effect at the next query or step, so a frame after each SetLayer call is more than enough.

The direction of the ray is the third obstacle question. The camera header describes it as running from the look target toward the camera, so a wall on the other side must not count. The Wall helper takes a distance behind the target, and the sign can be used to place a wall in front. Wall(-6.0f) gives a centre at z = 5.5 for a box 1 m deep, which spans z = 5 to z = 6. With the camera behind the target, I expect kNoObstacle.

Then I move the camera to z = 20, turned to face the target, and expect 5 m from the same wall. I do this by setting the transform directly instead of stepping Follow() through a half turn. A smoothed swing would leave the camera slightly off the axis, and the measured distance would then need a loose tolerance. No further frame is needed after the move, since the camera carries no wall of its own and ObstacleDistance() is called directly.

For the pinch, the limit lies in the helper. Pinch takes a single move and applies it with opposite signs to the two touches, so both fingers always travel equally far. A negative move would spread them, but no argument makes them slide the same way or lets one finger rest. I therefore want a helper with one move per finger, and Pinch can become a call to it with move and -move, so its callers keep the touches they get today.

With gap 100 and move 10, the present Pinch puts the touches at x = 110 and x = 190 with deltas of 10 and -10. Through the general helper the second position is 100 + 100 + (-10), which is again 190, and the deltas match too. With moves of 10 and 10, the touches end at 110 and 210. The gap is still 100, so the pinch delta should be 0 although both fingers moved.

The header defines PinchDelta() as half the closing of the two touches, and that gives me the other expected values. Moves of -10 and 10 widen the gap by 20 px, so the delta is -10. If the first finger moves 20 and the second rests, they end at 120 and 200, the gap shrinks by 20 px, and the delta is 10. The same value follows when only the second finger moves by -20. These two rows matter because an implementation that read only one finger's travel could pass the symmetrical case.

After each of these I also call Follow() from a distance of 15 m, halfway between the default limits of 10 and 20. I only check that the distance moves in the direction of the delta, or stays exactly at 15 when the delta is 0. An exact new distance would repeat the scale factor in a second place, and this test is about direction. The product of the distance change and the delta must be positive, which expresses both directions in one check.

The yaw offset test feeds 370 and -5 and expects 10 and 355. Both inputs lie outside the turn, so the test says nothing about an orbit that is already valid. A wrap that disturbed such angles would make the player's orbit jump on every frame. I add 0, 45 and 200, which must come back unchanged. I leave out 360 itself, because the header's phrase 0..360 does not settle whether it should become 0.

Leaving reverse should work for more than one gear. The header says that gear index 0 is reverse, so 1, 2 and 5 should all end the look back. Running them in one loop, with gear 0 raised before each, also shows that repeated changes do not pile up half turns: lookBackYaw must read exactly 180 on every entry and exactly 0 on every exit. The events go through TruckEvents, so the subscription is part of what is checked.

The neighbouring option test sets the camera option to 0 and calls ApplySettings(). The way back is worth a test as well, because a player may change the setting twice in one session. I switch to option 0, apply it, switch to 1 and apply it again, and expect lookBackInReverse to be true. Then gear 0 followed by Follow() must leave lookBackYaw at 180. I raise no gear while the option is off, so the result does not depend on what the camera remembers from that period.

For the heading follower, the frame-time test turns the target by a positive 3 degrees, which is clockwise. A turn of -3 degrees from heading 0 goes straight across the boundary to 357, so it checks the sign and the wrap together. At 1/30 s per frame the true rate is -90 deg/s, and kMaxRateChange allows 2 per frame, so the rate should read -2, -4 and so on, reaching -90 on the 45th frame. The correction must stay within 0.5 throughout.

When the target then keeps its heading, the measured rate should move back to zero at the same pace. One frame gives about -88, and another 44 frames give about 0. I allow 0.1 here, because the angles come from accumulated quaternion rotations and the rate may start slightly short of -90. The cpp behind these classes still has to agree with the header on this, but the header's description of turnRate and its limit leaves little room for another result. No production code has to change for any of these cases.

@@ -57,16 +57,18 @@
     }
 
     // Two touches `gap` pixels apart that each moved `move` pixels toward the other this frame.
-    static void Pinch(float gap, float move) {
-        // The gap is the one before the move. With gap 100 and move 10 the fingers go from x = 100
-        // and 200 to 110 and 190.
+    static void Pinch(float gap, float move) { MoveTouches(gap, move, -move); }
+    // Two touches side by side that moved `moveA` and `moveB` pixels to the right this frame.
+    static void MoveTouches(float gap, float moveA, float moveB) {
+        // The gap is the one before the move. With gap 100 and moves 10 and -10 the fingers go from
+        // x = 100 and 200 to 110 and 190.
         Touch a, b;
         a.fingerId = 0;
         b.fingerId = 1;
-        a.position = Vector2(100.0f + move, 300.0f);
-        a.deltaPosition = Vector2(move, 0.0f);
-        b.position = Vector2(100.0f + gap - move, 300.0f);
-        b.deltaPosition = Vector2(-move, 0.0f);
+        a.position = Vector2(100.0f + moveA, 300.0f);
+        a.deltaPosition = Vector2(moveA, 0.0f);
+        b.position = Vector2(100.0f + gap + moveB, 300.0f);
+        b.deltaPosition = Vector2(moveB, 0.0f);
         a.phase = b.phase = TouchPhase::Moved;
         Input::SetTouches({a, b});
     }
@@ -129,6 +131,27 @@
     EXPECT_TRUE(std::isfinite(camera->transform()->position().z));
 }
 
+TEST_F(DrivingCameraTest, TheZoomFollowsTheChangeOfTheGapAndNotTheTravelOfTheFingers) {
+    struct Case {
+        float moveA, moveB, delta;
+    };
+    camera->pinchZoom = true;
+    // Spreading, sliding side by side, and one finger moving while the other rests.
+    for (const Case& c : {Case{-10.0f, 10.0f, -10.0f}, Case{10.0f, 10.0f, 0.0f}, Case{20.0f, 0.0f, 10.0f},
+                          Case{0.0f, -20.0f, 10.0f}}) {
+        camera->distance = 15.0f;
+        MoveTouches(100.0f, c.moveA, c.moveB);
+        EXPECT_FLOAT_EQ(camera->PinchDelta(), c.delta) << c.moveA << " " << c.moveB;
+        camera->Follow();
+        if (c.delta == 0.0f) {
+            EXPECT_EQ(camera->distance, 15.0f);
+        } else {
+            // Closing fingers move the camera away, spreading ones bring it nearer.
+            EXPECT_GT((camera->distance - 15.0f) * c.delta, 0.0f) << c.moveA << " " << c.moveB;
+        }
+    }
+}
+
 TEST_F(DrivingCameraTest, ObstaclesPullTheCameraInAndTheReleaseWaitsHalfASecond) {
     struct Case {
         float wallAt, pullIn;
@@ -181,6 +204,33 @@
     wall->GetComponent<BoxCollider>()->SetIsTrigger(true);
     Frames(1, kFrame);
     EXPECT_EQ(camera->ObstacleDistance(), DrivingCamera::kNoObstacle);
+    // The same wall counts as soon as it is solid.
+    wall->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    Frames(1, kFrame);
+    EXPECT_NEAR(camera->ObstacleDistance(), 5.0f, 1e-3f);
+}
+
+TEST_F(DrivingCameraTest, OnlyWallsOnTheObstacleLayersCount) {
+    Ref<GameObject> wall = Wall(5.0f);
+    // The mask holds layer 0 alone until it is changed below.
+    wall->SetLayer(8);
+    Frames(1, kFrame);
+    EXPECT_EQ(camera->ObstacleDistance(), DrivingCamera::kNoObstacle);
+    camera->obstacleLayers = LayerMask(1 << 8);
+    EXPECT_NEAR(camera->ObstacleDistance(), 5.0f, 1e-3f);
+    wall->SetLayer(0);
+    Frames(1, kFrame);
+    EXPECT_EQ(camera->ObstacleDistance(), DrivingCamera::kNoObstacle);
+}
+
+TEST_F(DrivingCameraTest, AWallOnTheFarSideOfTheTruckIsNoObstacle) {
+    // A negative distance puts the wall in front of the target, spanning z = 5 to 6.
+    Wall(-6.0f);
+    Frames(1, kFrame);
+    EXPECT_EQ(camera->ObstacleDistance(), DrivingCamera::kNoObstacle);
+    // Seen from the front, the same wall stands between the target and the camera.
+    camera->transform()->SetPositionAndRotation(Vector3(0.0f, 5.0f, 20.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    EXPECT_NEAR(camera->ObstacleDistance(), 5.0f, 1e-3f);
 }
 
 TEST_F(DrivingCameraTest, APullInBeyondTheNearLimitHasNoFurtherEffect) {
@@ -201,7 +251,9 @@
 
 TEST_F(DrivingCameraTest, YawOffsetIsKeptWithinATurn) {
     // The offset wraps into 0 to 360 degrees instead of being clamped, so -5 becomes 355.
-    for (auto [offset, kept] : {std::pair{370.0f, 10.0f}, std::pair{-5.0f, 355.0f}}) {
+    // Offsets already within the turn stay as they are.
+    for (auto [offset, kept] : {std::pair{370.0f, 10.0f}, std::pair{-5.0f, 355.0f}, std::pair{0.0f, 0.0f},
+                                std::pair{45.0f, 45.0f}, std::pair{200.0f, 200.0f}}) {
         camera->yawOffset = offset;
         camera->Follow();
         EXPECT_FLOAT_EQ(camera->yawOffset, kept);
@@ -233,6 +285,31 @@
     EXPECT_EQ(camera->yawOffset, 0.0f);
 }
 
+TEST_F(DrivingCameraTest, LeavingReverseForAnotherGearEndsTheLookBack) {
+    Ref<TruckEvents> events = TruckEvents::GetInstance();
+    // Going in and out of reverse several times must not add up half turns either.
+    for (int gear : {1, 2, 5}) {
+        events->RaiseOnGearboxStateChanged(0);
+        EXPECT_TRUE(camera->lookingBack) << gear;
+        EXPECT_EQ(camera->lookBackYaw, 180.0f) << gear;
+        events->RaiseOnGearboxStateChanged(gear);
+        EXPECT_FALSE(camera->lookingBack) << gear;
+        EXPECT_EQ(camera->lookBackYaw, 0.0f) << gear;
+    }
+}
+
+TEST_F(DrivingCameraTest, TheLookBackReturnsWhenItsOptionIsSwitchedOnAgain) {
+    SettingsStore::SetCameraOption(0);
+    camera->ApplySettings();
+    EXPECT_FALSE(camera->lookBackInReverse);
+    SettingsStore::SetCameraOption(1);
+    camera->ApplySettings();
+    EXPECT_TRUE(camera->lookBackInReverse);
+    camera->OnGearChanged(0);
+    camera->Follow();
+    EXPECT_EQ(camera->lookBackYaw, 180.0f);
+}
+
 TEST_F(DrivingCameraTest, WithoutTheLookBackOptionTheLookBackIsForcedOffEveryFrame) {
     SettingsStore::SetCameraOption(0);
     // Start-up ran with option 1, so the changed option has to be applied explicitly.
@@ -308,6 +385,21 @@
     }
 }
 
+// The first step to the left crosses from heading 0 to 357, so the wrap is covered as well.
+TEST_F(HeadingFollowerTest, ALeftTurnGivesANegativeRateThatFadesWhenTheTurnEnds) {
+    for (int f = 1; f <= 45; ++f) {
+        target->Rotate(Vector3(0.0f, -3.0f, 0.0f));  // 90 deg/s counter-clockwise
+        Frames(1, kFrame);
+        EXPECT_NEAR(follower->turnRate, -2.0f * static_cast<float>(f), 0.05f);
+        EXPECT_LE(std::fabs(follower->correction), 0.5f);
+    }
+    // With the heading held, the rate goes back by the same 2 per frame.
+    Frames(1, kFrame);
+    EXPECT_NEAR(follower->turnRate, -88.0f, 0.1f);
+    Frames(44, kFrame);
+    EXPECT_NEAR(follower->turnRate, 0.0f, 0.1f);
+}
+
 TEST_F(HeadingFollowerTest, AFrameTimeOfZeroSkipsTheStep) {
     target->Rotate(Vector3(0.0f, 3.0f, 0.0f));
     Frames(1, 0.0);
